A view whose OnClose throws currently breaks closing for everyone. The exception escapes into the frame, the view is never queued and stays on screen, and when all views are being closed, those after it are not told at all. A throw from Release escapes in the same way. Views may come from module libraries, so one faulty view should not do this. A failing view should still be closed and dropped, the others should close as usual, and the log should say what failed and why. A view should already count as pending close while its OnClose runs.

Both closing paths share one sequence: if the view is not yet in `pendingCloses`, call `view->OnClose()`, then push the view. The order is the root of the problem. If `OnClose` throws, the push never happens, so the view has been told to close but the root has no record of it. Nothing catches the exception here, so it travels up into whoever asked for the close, which is normally code running in the middle of a frame on the GL thread.

`CloseAllViews` suffers more than `CloseView`, because it loops over `activeViews`. Take a base view A and an overlay B, where A's `OnClose` throws a `std::runtime_error` with the text "disk full". Today the loop ends at A, `pendingCloses` stays empty, and B is never told. With the new behaviour A is queued, its exception is caught and logged as "Error: a view failed while closing: disk full", then B is queued and told. `pendingCloses` holds A and B in that order.

The single-view case is simpler but just as stubborn. If the top view throws something that is not a `std::exception`, say an `int`, `CloseView` unwinds today with the view still unqueued, and each later attempt to close it repeats the failure for as long as `OnClose` keeps throwing. Afterwards the first attempt leaves one entry in `pendingCloses` and logs "Error: a view failed while closing: unknown exception". A second attempt finds the view queued and does nothing, so the once-only rule also holds for a view that fails.

`ReleaseView` has the same exposure, since it calls `view->Release()` bare. The program's own `View::Release` is just `delete this`, but the operation is virtual and module libraries may hand views to the root, so an override can throw. The per-frame drop probably clears its list of closed views only after releasing them; that still has to be checked, but if so, an escaping exception would leave an already released view queued for a second release. Containing the exception inside `ReleaseView` covers every caller of it at once. A failed release is not retried, because a possible leak is safer than releasing the same object twice.

I considered simply swapping the push and the `OnClose` call. That would get the failing view queued, but the exception would still end the loop in `CloseAllViews` and still disturb the frame. Catching without swapping would work for exceptions, yet it leaves a second trap: a view that asks the root to close it from inside its own `OnClose` is not found in `pendingCloses` and is told again, without end. Queueing first and catching second solves both, so I want the two together in one helper, `QueueClose`, instead of repeating the sequence in both functions.

The catching itself belongs in a small helper of its own, `CallView`, used for both `OnClose` and `Release`, so that the two messages have the same form and differ only in the phrase naming the operation. For reporting I use `Log` on the module API that the root already holds. It is declared `noexcept`, takes a string view and has a force flag, which I set because a misbehaving view should probably be reported even when verbose logging is off. A notification to the user seems too loud, because the view disappears as they asked.

One visible consequence is that a view reading the pending close count from inside `OnClose` now finds itself included. That agrees with the interface, which describes `OnClose` as called when the view is queued for closing. Building the message allocates, so running out of memory inside the handler could still throw. I accept that, since the queue entry already exists by then.

Tests should use a view whose `OnClose` throws and check that `CloseView` returns normally with a pending close count of one, and that a second call does not run `OnClose` again. Another should put the thrower at the bottom of two views and check that `CloseAllViews` tells both. A third should have `Release` throw and check that dropping the view does not propagate the exception. Views that do not throw should still receive `OnClose` exactly once.

@@ -8,6 +8,8 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace render_component_detail
@@ -26,6 +28,35 @@
 bool Contains (const std::vector<View*>& list, const View* view)
 {
     return std::find (list.begin(), list.end(), view) != list.end();
+}
+
+// Runs one operation of a view and logs what it throws. Views may come from module libraries:
+// a failing one must not end the frame or keep the root from handling the other views.
+template <typename Operation>
+void CallView (MotherModuleAPI& api, const char* failure, Operation&& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::exception& error)
+    {
+        api.Log (std::string ("Error: ") + failure + ": " + error.what(), true);
+    }
+    catch (...)
+    {
+        api.Log (std::string ("Error: ") + failure + ": unknown exception", true);
+    }
+}
+
+// Queues a view for closing and tells it so, once. It is queued first, so that it is dropped
+// even when its OnClose fails or asks for the close again.
+void QueueClose (MotherModuleAPI& api, std::vector<View*>& closes, View* view)
+{
+    if (Contains (closes, view))
+        return;
+    closes.push_back (view);
+    CallView (api, "a view failed while closing", [view] { view->OnClose(); });
 }
 } // namespace render_component_detail
 
@@ -58,8 +89,10 @@
 
 void RenderComponent::ReleaseView (View* view)
 {
+    using namespace render_component_detail;
+    // A failed release is not tried again: the view may be half gone already.
     if (view != nullptr)
-        view->Release();
+        CallView (moduleApi, "a view failed while being released", [view] { view->Release(); });
 }
 
 View* RenderComponent::GetView (int index)
@@ -89,11 +122,7 @@
         return;
     if (! activeViews.empty() && activeViews.back() == view)
     {
-        if (! Contains (pendingCloses, view))
-        {
-            view->OnClose();
-            pendingCloses.push_back (view);
-        }
+        QueueClose (moduleApi, pendingCloses, view);
         return;
     }
     // Through the interface, so that a deriving root's version runs.
@@ -104,11 +133,7 @@
 {
     using namespace render_component_detail;
     for (auto* view : activeViews)
-        if (! Contains (pendingCloses, view))
-        {
-            view->OnClose();
-            pendingCloses.push_back (view);
-        }
+        QueueClose (moduleApi, pendingCloses, view);
 }
 
 void RenderComponent::ApplyViewChanges()
